PairesLanp can be given the hosts of a small import, so that it looks only at their stored pairs. The tests pass such a list in a single case, and every pair stored there belongs to a host of the list, so nothing would fail if the stored pairs of other hosts were lost, moved or counted. Please cover imports whose store also holds pairs of hosts outside the list: their rows and keys must stay as they are, and the right row must still be counted. The two errors that stop a count should be checked with a list too.

The first test counts the same hits twice, once with a null list and once with the hosts 0 and 5. The stored pairs are 0-3-1 and 5-3-2, so every stored host is also in the list. The constructor's contract says that with a list only the stored pairs of those hosts are looked at, and this data has no pair that the list could leave out. Both passes therefore look at the same two pairs.

That matters because leaving pairs out is the whole point of the list. The key of a pair and its row share a position in their tables, and stockees_ is documented as holding the first position of each key of lanpsearch.lst. If keys are passed over while that set is filled, each remaining key must still be recorded at its position in the table, not at its rank among the keys kept. With the present data, 5-3-2 is at position 1 under either numbering, so a mistake there would go unnoticed.

The smallest useful correction is to store a pair of host 50 between the two existing ones. The keys become 0-3-1, 50-3-2 and 5-3-2, so 5-3-2 stands at position 2 in the table but would be at rank 1 among the listed hosts. A download by host 5 of resource 3 must take the last row from 1 to 2 and leave the row of host 50 at 4 with its old date. If positions were counted by rank, the search for 5-3-2 would meet the key of host 50 instead, the hit would be added as a new pair, and the comparison of lanp would fail. The rest of the expectation is unchanged, apart from the extra row and key.

I choose 50 rather than an arbitrary number because it begins with the same digit as 5. The keys are text, and a filter that compared only the beginning of the key would take 50-3-2 for a pair of host 5. In a second case I also use 15, which ends with the same digit. These numbers cost nothing and make the data stricter than hosts with no digit in common.

The first test alone does not show what happens to a left-out row that cannot be decoded. MajLanp raises when a stored row does not read, but that should concern only the row being counted. So I want a case where the row of host 50 has the count "un" and the import counts hosts 5 and 0. The expected result is the same unreadable row, byte for byte, at the head of the table. This holds with or without a list, since no hit touches that pair, so the case can run both ways and the two results are held to the same expectation.

The same case should cover both ways of producing the result. The header says that rows are rewritten in place when the stored table can take them, and that new tables are made otherwise. A stored count of "1" becomes "2" at the same length, which can be done in place. A stored count of "0000001" also becomes "2", which is six characters shorter, so the row of host 15 after it would move nearer the start, and PrepareRetouches refuses that. Both inputs must give the same four rows: the unreadable row of host 50, host 5 with count 2 at the new date, host 15 still at 7, then the new pair of host 0.

I check lanpSearch there as well as lanp. The new key 0-3-1 must come after 50-3-1, 5-3-1 and 15-3-1, because the two tables are read by position and a key in the wrong place would point to another host's row at the next import. Checking only the rows would miss that.

The error checks build their tables without a list today. MajLanp documents its two errors with no mention of the list, so the messages should be the same with one: "Indice de liste hors limites (1)" for the key 0-4-1, which has no row, and the integer conversion message for "un". Both stored pairs there belong to host 0, which is in the list, so running these checks both ways is legitimate. The texts and the conditions stay exactly as they are.

There is one more limit worth pinning down: a list that matches no stored pair at all, with nothing counted. Host 5 fetches an image, which has no pair, while the only stored pair belongs to host 50. Both tables must come out equal to what went in. I keep the present case without a list beside it, because it counts host 1, and the contract asks that the list hold at least every host the import may count. Reusing that case with the hosts 0 and 5 would break this condition.

Since several tests need the same two choices, the list and the pair of pointers move from the first test to the top of the anonymous namespace, where the other constants are. The alternative is to repeat both declarations in each test, with the risk that the lists drift apart. The fixture already accepts the optional pointer and copies the vector, so it needs no change, and a shared constant list cannot be altered by one test for the next.

Every new expectation follows from the header's comments or from a check that already exists, and none depends on how the set of keys is built. The dates are always the stored one followed by a later one, so I assume nothing about hits that arrive out of order. The opening comment should also say that the pairs of other hosts are kept, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The host and page pairs counted alone: a stored pair found by its key in lanpsearch.lst, a new
 // pair added to both tables in the order of its first hit, images left out, the stored tables
-// untouched until Applique; with the hosts of a small import, only their stored pairs looked at.
+// untouched until Applique; with the hosts of a small import, only their stored pairs looked at,
+// those of the other hosts kept as they are.
 #include "import/parties/paires_lanp.h"
 #include "support/vocabulaire.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kLundi = "16/Feb/2004:09:00:00";
 constexpr int kPage = 1;
 constexpr int kDownload = 2;
+// The hosts of a small import, and the two ways to count them: every stored pair looked at, or
+// only the stored pairs of these hosts.
+const std::vector<std::int64_t> kHotes = {0, 5};
+const std::vector<std::int64_t>* const kChoix[] = {nullptr, &kHotes};
 
 struct TablesPaires {
     Table lanp;
@@ -41,13 +46,13 @@
 };
 
 TEST(PairesLanp, StoredPairsByTheirKeyNewOnesAddedToBothTables) {
-    const std::vector<std::int64_t> hotes = {0, 5};
-    const std::vector<std::int64_t>* const choix[] = {nullptr, &hotes};
-    for (const std::vector<std::int64_t>* seuls : choix) {
+    for (const auto* seuls : kChoix) {
         SCOPED_TRACE(seuls != nullptr);
-        TablesPaires paires(
-            {RangeeLanp(0, 3, 2, kAvant, kPage), RangeeLanp(5, 3, 1, kAvant, kDownload)},
-            {"0-3-1", "5-3-2"}, seuls);
+        // Host 50 is not in the list: its pair stands between those of the hosts counted.
+        TablesPaires paires({RangeeLanp(0, 3, 2, kAvant, kPage),
+                             RangeeLanp(50, 3, 4, kAvant, kDownload),
+                             RangeeLanp(5, 3, 1, kAvant, kDownload)},
+                            {"0-3-1", "50-3-2", "5-3-2"}, seuls);
         paires.Compte(5, 3, kDownload); // stored
         paires.Compte(5, 3, kPage);     // the same numbers as a page: another pair
         paires.Compte(0, -2, 0);        // an image has no pair
@@ -63,11 +68,12 @@
         paires.partie.Applique();
         EXPECT_TRUE(
             paires.lanp ==
-            TableDe({RangeeLanp(0, 3, 2, kAvant, kPage), RangeeLanp(5, 3, 2, kLundi, kDownload),
-                     RangeeLanp(5, 3, 2, kLundi, kPage), RangeeLanp(0, 7, 1, kLundi, kPage),
-                     RangeeLanp(0, 9, 1, kLundi, kDownload), RangeeLanp(0, 9, 1, kLundi, kPage)}));
+            TableDe({RangeeLanp(0, 3, 2, kAvant, kPage), RangeeLanp(50, 3, 4, kAvant, kDownload),
+                     RangeeLanp(5, 3, 2, kLundi, kDownload), RangeeLanp(5, 3, 2, kLundi, kPage),
+                     RangeeLanp(0, 7, 1, kLundi, kPage), RangeeLanp(0, 9, 1, kLundi, kDownload),
+                     RangeeLanp(0, 9, 1, kLundi, kPage)}));
         EXPECT_TRUE(paires.lanpSearch ==
-                    TableDe({"0-3-1", "5-3-2", "5-3-1", "0-7-1", "0-9-2", "0-9-1"}));
+                    TableDe({"0-3-1", "50-3-2", "5-3-2", "5-3-1", "0-7-1", "0-9-2", "0-9-1"}));
     }
 }
 
@@ -94,18 +100,54 @@
     }
 }
 
+// The stored pairs of hosts that the import does not count, even one whose row does not read,
+// keep their rows and their places, whether the count of the row between them keeps its length
+// or is written shorter.
+TEST(PairesLanp, StoredPairsOfOtherHostsStayAsTheyAre) {
+    const std::string illisible = "\\1;50\\2;3\\3;un\\4;" + std::string(kAvant) + "\\5;1\\6;";
+    for (const std::string& compte : {std::string("1"), std::string("0000001")}) {
+        const std::string comptee =
+            "\\1;5\\2;3\\3;" + compte + "\\4;" + std::string(kAvant) + "\\5;1\\6;";
+        for (const auto* seuls : kChoix) {
+            SCOPED_TRACE(compte + (seuls != nullptr ? " with hosts" : " without hosts"));
+            TablesPaires paires({illisible, comptee, RangeeLanp(15, 3, 7, kAvant, kPage)},
+                                {"50-3-1", "5-3-1", "15-3-1"}, seuls);
+            paires.Compte(5, 3, kPage);
+            paires.Compte(0, 3, kPage);
+            paires.partie.Prepare();
+            paires.partie.Applique();
+            EXPECT_TRUE(paires.lanp == TableDe({illisible, RangeeLanp(5, 3, 2, kLundi, kPage),
+                                                RangeeLanp(15, 3, 7, kAvant, kPage),
+                                                RangeeLanp(0, 3, 1, kLundi, kPage)}));
+            EXPECT_TRUE(paires.lanpSearch == TableDe({"50-3-1", "5-3-1", "15-3-1", "0-3-1"}));
+        }
+    }
+}
+
 TEST(PairesLanp, AKeyPastTheRowsOrARowThatDoesNotReadStopsTheCount) {
-    TablesPaires courte({RangeeLanp(0, 3, 1, kAvant, kPage)}, {"0-3-1", "0-4-1"});
-    EXPECT_EQ(MessageDe([&] { courte.Compte(0, 4, kPage); }), "Indice de liste hors limites (1)");
-    TablesPaires abimee({"\\1;0\\2;3\\3;un\\4;" + std::string(kAvant) + "\\5;1\\6;"}, {"0-3-1"});
-    EXPECT_EQ(MessageDe([&] { abimee.Compte(0, 3, kPage); }),
-              "'un' n'est pas une valeur entière correcte");
+    for (const auto* seuls : kChoix) {
+        SCOPED_TRACE(seuls != nullptr);
+        TablesPaires courte({RangeeLanp(0, 3, 1, kAvant, kPage)}, {"0-3-1", "0-4-1"}, seuls);
+        EXPECT_EQ(MessageDe([&] { courte.Compte(0, 4, kPage); }),
+                  "Indice de liste hors limites (1)");
+        TablesPaires abimee({"\\1;0\\2;3\\3;un\\4;" + std::string(kAvant) + "\\5;1\\6;"},
+                            {"0-3-1"}, seuls);
+        EXPECT_EQ(MessageDe([&] { abimee.Compte(0, 3, kPage); }),
+                  "'un' n'est pas une valeur entière correcte");
+    }
     // Nothing counted: neither table changes.
     TablesPaires rien({RangeeLanp(0, 3, 1, kAvant, kPage)}, {"0-3-1"});
     rien.Compte(1, -2, 0);
     rien.partie.Prepare();
     rien.partie.Applique();
     EXPECT_TRUE(rien.lanp == TableDe({RangeeLanp(0, 3, 1, kAvant, kPage)}));
+    // The same when the hosts of the import have no stored pair.
+    TablesPaires ailleurs({RangeeLanp(50, 3, 1, kAvant, kPage)}, {"50-3-1"}, &kHotes);
+    ailleurs.Compte(5, -2, 0);
+    ailleurs.partie.Prepare();
+    ailleurs.partie.Applique();
+    EXPECT_TRUE(ailleurs.lanp == TableDe({RangeeLanp(50, 3, 1, kAvant, kPage)}));
+    EXPECT_TRUE(ailleurs.lanpSearch == TableDe({"50-3-1"}));
 }
 
 } // namespace
